The history store test reads the wallet's index files while the wallet's sync may still be writing them. If a read finds the head index or a segment missing or incomplete, the test can stop on a JSON exception instead of waiting or saying what is wrong. It also compares the paged history requests as soon as the index looks right, although the sync's last request may still be on its way. The test should tolerate a momentarily unreadable head index, allow the expected requests time to arrive, and report a missing or short segment as a plain failure. The existing expectations must stay as strict.

The problem starts with what `stored_json` promises. It answers a null `Json` when the file does not exist or when `parse_json` rejects its text. That is the right answer for a file another process owns, but it obliges the caller to check for null before asking for a member. The test does this in two places, the `listed` lambda and the first wait for `index.json`, and omits it where the sync is busiest.

The wait for the sealed segments calls `.value("segments", 0)` directly on the result of `stored_json`. In nlohmann's library, `value` on anything but an object throws a `type_error`. Suppose a poll finds `index.json` cut off in the middle of a write. `stored_json` gives null, `value` throws, and the exception leaves `wait_until` and ends the test, although the next poll 50 ms later could have read a complete file with `segments` equal to 2. Whether the wallet replaces the file atomically still has to be checked, but the test should not depend on that when its own reader allows for an unreadable file.

The line after that wait has a related weakness. It reads `index.json` a second time to fill `head`, so the document the assertions look at is not the one the wait accepted. If that second read fails, `head["ordered_txids"]` on a null constant value throws as well. The wait should therefore hand over the document it accepted. I add `wait_for_stored_json`, which polls a path, treats anything but an object as not ready, and returns the accepted document or null on timeout. With the cut-off file from above, the first poll now counts as not done, and the poll that reads `segments` as 2 supplies `head`.

I could instead put an `is_object()` check into the one lambda that lacks it. That would stop the exception during the wait, but it would leave the second read in place. Retrying inside `stored_json` is not right either, because the segment loop uses it to ask what is on disk now, and a null answer there is useful information. Keeping the single read and building the wait on top of it separates the two needs.

The segment loop also fails badly when something is really wrong. If `index-000002.json` is missing, `part` is null, and evaluating `part["ordered_txids"].size()` throws before `ASSERT_EQ` can print its "segment 2" message. If the file is an object without that member, the constant `operator[]` has an unmet precondition, which is worse than an exception. I assert first that `part` is an object, with a message naming the segment, and then take its ids through `listed_ids`, which gives an empty array when the member is absent. A segment without ids then reports 0 against 5000.

The same reasoning applies to `head`. Its size check is an `EXPECT_EQ`, so a head with 200 ids continues to `head["ordered_txids"][299]`, an index past the end of a constant array. The later checks only make sense when the count is 300, so the size check becomes an `ASSERT_EQ`. `next_id` and the type list are read with defaults that cannot match the expected values, so an absent member is an ordinary mismatch.

The second race concerns the requests. After `index.json` shows the expected state, the test takes `skips()` at once and expects exactly two new entries, `kStored` and `kStored + 100`. The first page brings the 100 new transfers and the second request finds nothing more. If the sync saves the index after the first page, which the file alone cannot rule out, the test can see only `{10200}` and fail, while the request for 10300 arrives a moment later. The final part of the test has the same pattern with 10300 and 10400.

For this I add `skips_after` to the fixture, beside `skips()`. It waits until at least the given number of requests has come in after the earlier mark, then returns all that came after it. Because it returns the whole tail and not just the first two, an extra request already recorded at that moment still breaks the equality. On timeout it returns what is there, so the failure prints the actual list. In the example, the wait continues past `{10200}` and compares `{10200, 10300}`. If both requests are already recorded, it returns without sleeping.

The wait goes through `wait_until`, so `QV_TEST_TIME_SCALE` stretches it like the other deadlines. The index waits keep their 120 seconds, now as the default of `wait_for_stored_json`, and the request wait gets 60. `skips()` takes the lock on each call and releases it before the next sleep, so the fake node's threads can record requests in between.

What the test pins down stays the same: two segments of 5000 ids, a head of 300 and later 400, the first and last ids, the next id and the exact request sequences. I keep the message with the head's actual count on the last wait, since a timeout there is easiest to understand from that number. The `listed` lambda has no remaining use once `listed_ids` exists, so it goes, and the first wait uses the same helper with a condition that accepts any object.

@@ -153,6 +153,13 @@
     std::lock_guard hold(skips_mutex_);
     return skips_;
   }
+  // The skips asked for after the first `asked` ones, once at least `count` of them have come
+  // or `limit` has passed (then as many as there are).
+  std::vector<std::uint32_t> skips_after(std::size_t asked, std::size_t count, std::chrono::milliseconds limit = 60s) {
+    wait_until([&] { return skips().size() >= asked + count; }, limit);
+    const std::vector<std::uint32_t> all = skips();
+    return std::vector<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end());
+  }
 };
 
 // The JSON document in `path`, or null when it is missing or unreadable.
@@ -161,6 +168,23 @@
   if (!fs::exists(path, error)) return Json();
   auto parsed = parse_json(read_text(path));
   return parsed ? *parsed : Json();
+}
+
+// Polls the JSON document in `path`, which the wallet may be writing meanwhile, until it is an
+// object that `done` accepts. Answers that very document, or null when none came in time.
+template <typename Done>
+Json wait_for_stored_json(const fs::path& path, Done done, std::chrono::milliseconds limit = 120s) {
+  Json found;
+  const auto accepted = [&] {
+    found = stored_json(path);
+    return found.is_object() && done(found);
+  };
+  return wait_until(accepted, limit) ? found : Json();
+}
+
+// The ids an index document lists, in order; an empty array when it is null or lists none.
+Json listed_ids(const Json& index) {
+  return index.is_object() ? index.value("ordered_txids", Json::array()) : Json::array();
 }
 
 TEST_F(HistoryPageTest, DashboardHistoryExportAddressBookAndReceiveAgainstTheFakeNode) {
@@ -243,11 +267,7 @@
   const auto address = Wallet::short_address_to_bytes(invoke("active_wallet")["short_address"].get<std::string>());
   ASSERT_TRUE(address.has_value());
   const fs::path history = wallet_path.parent_path() / (hex_encode(*address) + ".address_transactions");
-  const auto listed = [&](const fs::path& file) {
-    const Json index = stored_json(file);
-    return index.is_object() ? index.value("ordered_txids", Json::array()).size() : 0;
-  };
-  ASSERT_TRUE(wait_until([&] { return stored_json(history / "index.json").is_object(); }, 120s));
+  ASSERT_TRUE(wait_for_stored_json(history / "index.json", [](const Json&) { return true; }).is_object());
   lock();
 
   // The store as a wallet kept it before segments: 10,200 transfers in one index.json.
@@ -274,20 +294,22 @@
   served_ = kStored + 100;
   std::size_t asked = skips().size();
   load_wallet("Main.wallet", "key one");
-  ASSERT_TRUE(wait_until([&] { return stored_json(history / "index.json").value("segments", 0) == 2; }, 120s));
-  const Json head = stored_json(history / "index.json");
-  EXPECT_EQ(head["ordered_txids"].size(), 300u);
-  EXPECT_EQ(head["ordered_txids"][0], hex_encode(transfer_id(10001)));
-  EXPECT_EQ(head["ordered_txids"][299], hex_encode(transfer_id(10300))) << "the node's ids are not the ones laid out";
-  std::vector<std::uint32_t> all = skips();
-  EXPECT_EQ(std::vector<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()),
-            (std::vector<std::uint32_t>{kStored, kStored + 100}));
-  EXPECT_EQ(head["next_id"], kStored + 101);
+  const Json head = wait_for_stored_json(history / "index.json",
+                                         [](const Json& stored) { return stored.value("segments", 0) == 2; });
+  ASSERT_TRUE(head.is_object()) << "the head never counted two segments";
+  const Json head_ids = listed_ids(head);
+  ASSERT_EQ(head_ids.size(), 300u);
+  EXPECT_EQ(head_ids[0], hex_encode(transfer_id(10001)));
+  EXPECT_EQ(head_ids[299], hex_encode(transfer_id(10300))) << "the node's ids are not the ones laid out";
+  EXPECT_EQ(skips_after(asked, 2), (std::vector<std::uint32_t>{kStored, kStored + 100}));
+  EXPECT_EQ(head.value("next_id", 0u), kStored + 101);
   for (std::uint32_t segment : {1u, 2u}) {
     const Json part = stored_json(history / ("index-00000" + std::to_string(segment) + ".json"));
-    ASSERT_EQ(part["ordered_txids"].size(), 5000u) << "segment " << segment;
-    EXPECT_EQ(part["ordered_txids"][0], hex_encode(transfer_id(5000 * (segment - 1) + 1)));
-    EXPECT_EQ(part["type_to_txids"]["2"].size(), 5000u);
+    ASSERT_TRUE(part.is_object()) << "segment " << segment << " is missing or unreadable";
+    const Json part_ids = listed_ids(part);
+    ASSERT_EQ(part_ids.size(), 5000u) << "segment " << segment;
+    EXPECT_EQ(part_ids[0], hex_encode(transfer_id(5000 * (segment - 1) + 1)));
+    EXPECT_EQ(part.value("type_to_txids", Json::object()).value("2", Json::array()).size(), 5000u);
   }
   EXPECT_FALSE(fs::exists(history / "index-000003.json"));
   EXPECT_TRUE(fs::exists(history / "00010300.json"));
@@ -302,10 +324,10 @@
   asked = skips().size();
   served_ = kStored + 200;
   load_wallet("Main.wallet", "key one");
-  ASSERT_TRUE(wait_until([&] { return listed(history / "index.json") == 400; }, 120s)) << "the head lists " << listed(history / "index.json");
-  all = skips();
-  EXPECT_EQ(std::vector<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(asked), all.end()),
-            (std::vector<std::uint32_t>{kStored + 100, kStored + 200}));
+  const Json grown = wait_for_stored_json(history / "index.json",
+                                          [](const Json& stored) { return listed_ids(stored).size() == 400; });
+  ASSERT_TRUE(grown.is_object()) << "the head lists " << listed_ids(stored_json(history / "index.json")).size();
+  EXPECT_EQ(skips_after(asked, 2), (std::vector<std::uint32_t>{kStored + 100, kStored + 200}));
   EXPECT_EQ(read_text(history / "index-000001.json"), first_segment);
   click(".nav-item[data-view='history']");
   ASSERT_TRUE(wait_text("history-count", "Showing 1-100 of " + js("return (10400).toLocaleString();").get<std::string>(), 60s));
